A number format code can put a condition on its first section and none on its second, and such codes go wrong in two ways. With three number sections, as in [>100]0.0;(0);"low", the third is never used. The second should take the negative numbers, or the positive ones if the first already takes every negative, and the third should take the rest. Also, -5 under that code shows "-(5)", and under [>=0]0;-0 it shows "--5". A second section that can only receive negative numbers should express the sign itself. Codes without conditions must display as they do now.

The section for a number is picked in chooseSection, which has two separate sets of rules. If neither the first nor the second number section has a condition, the sign decides: positive goes to the first, negative to the second and zero to the third, or zero goes to the first when there is no third. If either of them has a condition, a different branch runs, with a local helper called pick that also decides whether a minus goes in front.

The fault is in that conditional branch. After the first section refuses the value, the test is `!s[1].condition || s[1].condition->holds(v)`, so a second section without a condition accepts whatever reaches it. The line that picks the third section can therefore run only when the second has a condition of its own. Someone who writes a third section after an unconditioned second one gets a section that has no effect, and nothing tells them so.

The sign goes wrong for a related reason. pick leaves out the minus only when the section's own condition satisfies onlyNegative(). A second section without a condition always counts as one that may hold any value, even when its place means that only negatives arrive there. In the sign-based branch the same section is treated as the negative one and gets no minus, so the two branches disagree about what a bare second section means.

Take [>100]0.0;(0);"low". Today 50 fails the first condition, lands in the second section and shows "(50)", which reads as a negative amount. The value -5 lands there too and shows "-(5)". With the new rules the second section is for values below zero, so 50 passes on to the third and shows "low", while -5 shows "(5)".

A two-section code has only the sign problem. Under [>=0]0;-0 the first section takes zero and everything above it, so the second can only ever see negatives. Today -5 shows "--5", one minus from the helper and one from the literal. It should show "-5", just as the unconditioned code 0;-0 does.

I could patch the branch with an extra test for three sections and another for the minus, but then the meaning of a bare section would be spread over still more special cases. I prefer to give each section a range, expressed as the FormatCondition type that the sections already use. A section's range is its own condition if it has one, and otherwise the condition that its place implies. Both branches then become one loop that takes the first section whose range holds the value, and the minus follows from onlyNegative() on that same range.

For codes without conditions the implied ranges must reproduce the present sign rules. With three sections the first is for values above zero, the second for values below zero, and the third takes what is left, which is zero. With two sections the first is for zero and up and the second for values below zero. The range below zero satisfies onlyNegative(), so the second section still gets no added minus. A lone section has no implied range, so -5 still gets its minus there.

The second of three sections needs some care, because always making it the negative section would break codes such as [<0](0);0;"nil". There the first section already takes all negatives, so a negative second would never be used and 5 would fall through to "nil". When the first condition holds for every negative value, the second is therefore for positive values. The value 5 keeps showing "5", and zero, which shows "0" today, reaches "nil".

The same rule keeps [<100]0;0.0;"x" as it is: 150 is positive, so it goes to the second section now and afterwards. The third section of that code stays idle, but only because the first two really do cover every number between them. On the other hand, with [=1] on the first of three sections, 5 moves from the second section to the third, because the second becomes the negative one.

To decide these cases I need to know whether a condition covers all negatives, or zero and all positives. FormatCondition offers holds and onlyNegative, and neither answers that, so two small local helpers will read the operator and the operand. "Less", "less or equal" and "not equal" cover all negatives when the operand is zero or more. "Greater or equal" covers zero and up when its operand is at most zero, while "greater" and "not equal" need an operand below zero.

With two sections and a first condition that does not reach down to zero, the second still takes everything left, including zero and small positives. A section like that does not express the sign on its own, so -5 under [>100]0.0;0 keeps its minus. Under [>0]0;-0 the second section also receives zero, so I leave that code alone and -5 continues to show a double minus. The visible consequence on the other side is that [>=0]0;0 shows -5 as "5" instead of "-5", which matches what 0;0 does.

Several present rules have to survive the rewrite. A lone section takes the number even when its condition fails. A third section takes what the first two refuse, with its own condition mattering only for the minus. An unconditioned first section followed by a conditioned second one takes zero as well as positive values. Two sections can still both refuse a value, and chooseSection then returns no section, which formatNumber turns into the unshowable result. The present comment there speaks of two conditional sections, although the first of them may have no condition, so I will word it more exactly.

The remark about a negative number that rounds to zero sits above the check for a missing section in formatNumber, although it describes how the choice is made. Since the choice uses the unrounded value, it belongs with chooseSection, so I will move it there. The summary at the top of the source also has to describe ranges instead of a choice by sign or condition.

Sheet cells and the text formula functions format through these same functions, so a workbook that uses such codes will show different text for the affected values. Tests should pin 150, 50, 0 and -5 under [>100]0.0;(0);"low", then 5, 0 and -5 under [<0](0);0;"nil", and -5 under [>=0]0;-0. They should also hold the unconditioned codes with one, two and three sections at their present output, along with a two-section code where both conditions refuse the value. The existing expectation that -1 under [Red]0 gives "-1" stays valid, because a lone section without a condition still adds the minus.

@@ -1,10 +1,11 @@
 /*
  * Applies a compiled format code to a number, text or boolean and returns display text with an
  * optional colour. Compiling yields a list of sections, or no list at all for General, and a null
- * list is how the rest of the code recognises General. For a number, one section is chosen by sign
- * or condition, a renderer for its kind gets the absolute value, and a minus goes in front if the
- * section does not express the sign itself. Dates are the exception and get the signed value. The
- * cache keeps one compiled format per code string.
+ * list is how the rest of the code recognises General. Each number section is for a range of
+ * values, set by its own condition or implied by its place, and a number goes to the first section
+ * whose range holds it. A renderer for the section's kind gets the absolute value, and a minus goes
+ * in front if the section is not for negative values only. Dates are the exception and get the
+ * signed value. The cache keeps one compiled format per code string.
  */
 #include "engine/format/number_format.h"
 
@@ -20,9 +21,45 @@
 
 const char kUnshowable[] = "########";
 
+// The ranges that a section without a condition of its own can get from its place in the code.
+constexpr FormatCondition kPositive{ConditionOp::Greater, 0};
+constexpr FormatCondition kNotNegative{ConditionOp::GreaterEqual, 0};
+constexpr FormatCondition kNegative{ConditionOp::Less, 0};
+
 bool isGeneralCode(std::string_view code) { return code.empty() || equalsLower(code, "general"); }
 
 FormattedText unshowable() { return {kUnshowable, std::nullopt, true}; }
+
+// Whether a condition holds for every negative value.
+bool holdsForAllNegatives(const FormatCondition& c) {
+    switch (c.op) {
+        case ConditionOp::Less:
+        case ConditionOp::LessEqual:
+        case ConditionOp::NotEqual:
+            return c.operand >= 0;
+        case ConditionOp::Greater:
+        case ConditionOp::GreaterEqual:
+        case ConditionOp::Equal:
+            return false;
+    }
+    return false;
+}
+
+// Whether a condition holds for zero and every positive value.
+bool holdsFromZeroUp(const FormatCondition& c) {
+    switch (c.op) {
+        case ConditionOp::GreaterEqual:
+            return c.operand <= 0;
+        case ConditionOp::Greater:
+        case ConditionOp::NotEqual:
+            return c.operand < 0;
+        case ConditionOp::Less:
+        case ConditionOp::LessEqual:
+        case ConditionOp::Equal:
+            return false;
+    }
+    return false;
+}
 
 // The section for text: the fourth, or a last one that places "@".
 const FormatSection* textSection(const std::vector<FormatSection>& s) {
@@ -37,38 +74,44 @@
     return textSection(s) ? s.size() - 1 : s.size();
 }
 
+// The values that section `i` of `n` number sections is for: its own condition, or the one its
+// place implies. Nothing means that it takes whatever the sections before it left.
+std::optional<FormatCondition> sectionRange(const std::vector<FormatSection>& s, size_t n,
+                                            size_t i) {
+    if (s[i].condition || n == 1 || i == 2) return s[i].condition;
+    // Zero belongs to the first section, unless there are three and the second has no condition.
+    if (i == 0) return n == 3 && !s[1].condition ? kPositive : kNotNegative;
+    const auto& first = s[0].condition;
+    // The second of three is for negatives, or for positives when the first takes all negatives:
+    // under [<0](0);0;"nil" the third section is left with zero.
+    if (n == 3) return first && holdsForAllNegatives(*first) ? kPositive : kNegative;
+    // The second of two takes the rest, which is negative when the first holds from zero up.
+    if (!first || holdsFromZeroUp(*first)) return kNegative;
+    return std::nullopt;
+}
+
 struct Choice {
     const FormatSection* section = nullptr;
-    bool minus = false;  // the section shows no sign of its own
+    bool minus = false;  // the number is negative and the section is not for negatives only
 };
 
-// The section for a number; none when no section takes it.
+// The first section whose range holds the number; none when no section takes it. The unrounded
+// value decides, so a negative number that rounds to zero keeps the negative section and its sign
+// ("-0", "($0)"), as spreadsheet programs show it.
 Choice chooseSection(const std::vector<FormatSection>& s, double v) {
     const size_t n = numberSectionCount(s);
-    if (n == 0) return {};
-    const bool conditional = s[0].condition || (n > 1 && s[1].condition);
-    if (conditional) {
-        auto pick = [&](size_t i) {
-            const FormatSection& sec = s[i];
+    for (size_t i = 0; i < n; ++i) {
+        const auto range = sectionRange(s, n, i);
+        // A lone section takes the number even when its condition fails, and a third one takes
+        // what the first two refused.
+        if (n == 1 || i == 2 || !range || range->holds(v)) {
             // Under [<100] a value of -5 still needs its minus, while a section for negatives
             // only, such as [<0], leaves the sign to its own literals.
-            return Choice{&sec, v < 0 && !(sec.condition && sec.condition->onlyNegative())};
-        };
-        // Without a condition of its own, the first section takes zero and positive values.
-        if (s[0].condition ? s[0].condition->holds(v) : v >= 0) return pick(0);
-        // A lone section takes the number even when its condition fails.
-        if (n == 1) return pick(0);
-        if (!s[1].condition || s[1].condition->holds(v)) return pick(1);
-        if (n >= 3) return pick(2);
-        // Two conditional sections both refused the value, so the caller shows the fill text.
-        return {};
-    }
-    if (n == 1) return {&s[0], v < 0};
-    // Zero belongs to the first section when there is no third.
-    if (n == 2) return v < 0 ? Choice{&s[1], false} : Choice{&s[0], false};
-    if (v > 0) return {&s[0], false};
-    if (v < 0) return {&s[1], false};
-    return {&s[2], false};
+            return Choice{&s[i], v < 0 && !(range && range->onlyNegative())};
+        }
+    }
+    // Both of two sections refused the value, so the caller shows the fill text.
+    return {};
 }
 
 }  // namespace
@@ -98,8 +141,6 @@
     // A format for text alone shows numbers as General does.
     if (numberSectionCount(s) == 0) return {formatGeneral(value), std::nullopt, false};
     Choice c = chooseSection(s, value);
-    // A negative number that rounds to zero keeps the negative section and
-    // its sign ("-0", "($0)"), as spreadsheet programs show it.
     if (!c.section) return unshowable();
     const FormatSection& sec = *c.section;
     const double a = std::fabs(value);
